Reading a window of rows beyond the spool asks the server for the whole window in a single FETCH, however many rows that is. A large window can therefore outgrow the share of work_mem that our other FETCHes stay within, and a stop asked while the FETCH runs is ignored if the FETCH still ends in time. Such windows should be read in batches of about the usual size in bytes, following the width of the rows that arrive. A stop should be honoured between two batches, with the caller's rows untouched and the result still readable. Windows that fit one batch should behave as they do today.

readPlaced splits a window into the part that the spool holds, kept, and the part that only the server holds, rest. It moves the server's cursor to the first missing row and sends FETCH FORWARD with the full value of rest. Nothing limits that number. The server holds a FETCH's rows whole before it sends them, in a temporary file once they outgrow work_mem, and a temp_file_limit may refuse that file. The reads that fill the spool are sized by batchRows for this reason, but the reads by place are not.

The second weakness concerns stops. A step tells its caller through stopAsked that the user asked to stop while the command ran, and readPlaced never looks at that field. If the FETCH ends within the time a stop allows, the window is delivered as if nobody had asked. If it does not, the link cancels the command, which aborts the cursor's transaction, so the result is probably lost for good. Shorter commands make the second outcome less likely and give the first one a point where the stop can be answered.

I therefore turn the single FETCH into a loop over at, the place of the next row wanted, until it reaches end. Each pass asks for the smaller of the rows left and the current batch. moveTo(at) stays inside the loop: it matters on the first pass, and on later passes the cursor already stands at the right place, because m_serverPlace is set to at + got. The rows still gather in placed, and the spool is still read after the loop, so a stop or a failure in any batch leaves the caller's rows as they were.

The first batch comes from batchRows, which judges row size by the average of the spooled rows. That is a fair first guess, but rows near the end of a result can be much wider than the ones at its start. After each batch I therefore add up the lengths of the values just received and size the next batch from them. Using batchRows for every pass would be simpler, but it would repeat a wrong guess for the whole window. The first batch can still be too large when the rows widen, since nothing is known about them before they arrive. Both estimates need the same division and clamp, so rowsWithin holds that arithmetic and batchRows calls it with unchanged results.

Take a batch size of 1 MiB, spooled rows averaging 100 bytes, and a window of 50,000 rows that all lie beyond the spool. At present one FETCH FORWARD 50000 is sent, about 5 MB of rows. With the loop the first FETCH asks for 10,485 rows. If the rows received also average 100 bytes, three more batches of that size follow and a fifth takes the remaining 8,060. If the first batch instead averages 1,000 bytes a row, the second FETCH asks for 1,048 rows.

A stop reported with the second of those five batches now raises pgStoppedByDriver after 20,970 rows. The cursor's place is known and m_failure is not set, so a later read can start again from there. When the stop arrives with the last batch, every row is already here, so the window is delivered, exactly as a window of one batch is today. The rows of a stopped window still count in m_rowsPlaced, which is right, because the server has sent them.

The refusal for missing rows now compares got with asked and names the range of the batch that came up short. For a window of one batch that is the same text as before. Since got equals asked and asked is at least 1 once that check passes, rowsWithin never divides by zero, and rows made only of nulls fall back to one byte a row. The price of the loop is an extra round trip for each further batch, which is small beside the rows it carries.

A test should read a window several batches long after fetchLast and compare it with the same rows read in small windows. Another should ask for a stop during an early batch, check that EStopped is raised and rows is unchanged, and then read the same window successfully. A third should use rows that widen towards the end and check that the later FETCHes ask for fewer rows.

@@ -8,6 +8,29 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// How many rows a FETCH of about batchBytes asks for, judged by `rows` rows
+// (one at least) that hold rowsBytes.
+qint64 rowsWithin(qint64 batchBytes, qint64 rows, qint64 rowsBytes)
+{
+    const qint64 rowBytes = std::max<qint64>(1, rowsBytes / rows);
+    return std::clamp<qint64>(batchBytes / rowBytes, 1, PgFetchCursor::kMaxBatchRows);
+}
+
+// Bytes of all the values of a result, as the server sent them.
+qint64 valueBytes(const PGresult* result)
+{
+    qint64 bytes = 0;
+    for (int r = 0; r < PQntuples(result); ++r) {
+        for (int c = 0; c < PQnfields(result); ++c)
+            bytes += PQgetlength(result, r, c);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 PgFetchCursor::PgFetchCursor(std::shared_ptr<PgLink> link, QByteArray name, const std::vector<PgColumn>& columns,
                              qint64 moneyScale, PgCursorTransaction transaction, bool kept, qint64 workMemBytes)
@@ -161,31 +184,39 @@
 {
     Q_ASSERT(m_total && first >= 0 && first + count <= *m_total);
     const qint64 kept = std::clamp<qint64>(m_rowsTaken - first, 0, count);
-    const qint64 from = first + kept;
-    const qint64 rest = count - kept;
+    const qint64 end = first + count;
+    qint64 at = first + kept;
+    qint64 batch = batchRows();
     std::vector<Row> placed;
-    if (rest > 0) {
+    placed.reserve(size_t(end - at));
+    while (at < end) {
         // Asked of the server before the spool is read, so that a stop or a
-        // failure leaves rows as they were.
-        moveTo(from);
-        const PgLink::Step fetched = step("FETCH FORWARD " + QByteArray::number(rest) + " FROM " + m_name);
+        // failure leaves rows as they were; in batches, as the spool's rows
+        // are, with a stop given between two of them.
+        moveTo(at);
+        const qint64 asked = std::min(end - at, batch);
+        const PgLink::Step fetched = step("FETCH FORWARD " + QByteArray::number(asked) + " FROM " + m_name);
         const PGresult* result = fetched.result.get();
         if (!pgRowsFit(result, m_columns)) {
             m_failure = pgRowsMismatch(result, m_columns);
             throw *m_failure;
         }
         const int got = PQntuples(result);
-        m_serverPlace = from + got;
+        m_serverPlace = at + got;
         m_rowsPlaced += got;
-        if (got != rest)
+        if (got != asked)
             throw pgRefusal(sqlstate::kInternalError, QStringLiteral("The server gave fewer rows than it had"),
                             QStringLiteral("Rows %1 to %2 were asked for; %3 came.")
-                                .arg(from + 1)
-                                .arg(from + rest)
+                                .arg(at + 1)
+                                .arg(at + asked)
                                 .arg(got));
-        placed.reserve(size_t(got));
         for (int r = 0; r < got; ++r)
             placed.push_back(pgRow(result, r, m_columns, m_moneyScale));
+        at += got;
+        if (at < end && fetched.stopAsked)
+            throw pgStoppedByDriver();
+        // Rows far from the spool's may be of another size than those.
+        batch = rowsWithin(m_batchBytes, got, valueBytes(result));
     }
     if (kept > 0)
         m_spool.read(first, kept, rows);
@@ -237,8 +268,7 @@
 {
     if (m_rowsTaken == 0)
         return kFirstBatchRows;
-    const qint64 rowBytes = std::max<qint64>(1, m_spool.bytesKept() / m_rowsTaken);
-    return std::clamp<qint64>(m_batchBytes / rowBytes, 1, kMaxBatchRows);
+    return rowsWithin(m_batchBytes, m_rowsTaken, m_spool.bytesKept());
 }
 
 void PgFetchCursor::fetchBatch(qint64 count)
